The fuzz target for texts about plugged USB devices gets its new inputs from the fuzzer's general byte mutations, which know nothing of ';' and ':'. A text counts for the per-device checks only where an entry has at least four fields, and one stray byte easily breaks that. Please make about half of the new inputs vary whole entries and fields: repeated entries, one field more or fewer, emptied fields, and descriptors at the edges of what an int holds. The other half should stay ordinary byte mutations, inputs must respect the fuzzer's size limit, and the existing checks must stay as they are.

The target takes the raw bytes from the fuzzer, decodes them with QString::fromUtf8() and treats the result as a USB information text. The grammar is small: ';' separates entries, ':' separates fields, and usableEntries() keeps an entry only if it has at least four fields. Nothing in the target tells the fuzzer about that grammar, so new inputs come from libFuzzer's general mutations of bytes.

Those mutations do find usable entries eventually, because coverage guides them, but they are a poor way to explore around one. Three ':' have to stand with no ';' between them before an entry counts at all. A deleted or overwritten separator turns a usable entry into an ignored one, and then the input probably exercises little more than the final list request. Several usable entries in one text, or a fifth field behind four good ones, need a run of lucky steps.

The descriptor in the fourth field suffers most. From target.h I know that numberIn() expects 0 for a decimal number that does not fit into an int, and the number itself for one that does. The interesting texts are therefore 2147483647, 2147483648 and their negative counterparts, and a byte mutation rarely writes ten particular digits. A value such as 4294967303 is worth having too: cut down to 32 bits it would be 7, while the expected result is 0.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator(). If a target defines it, the fuzzer calls it for new inputs instead of its own mutations, and LLVMFuzzerMutate() gives access to those own mutations from inside. I define the hook in this target and draw the choice from the seed that the fuzzer passes, so that a fuzzing run with a fixed seed stays repeatable. Half of the calls go straight to LLVMFuzzerMutate(), because odd bytes, broken UTF-8 and strange characters inside a name still have to be tried.

I considered building several texts inside LLVMFuzzerTestOneInput() from each input instead. That would make every execution slower, and a crashing input would no longer be the text that was passed to the worker. A dictionary file with ";" and ":" would help a little, but it cannot repeat an entry or remove a field, and it would live outside this target. With a mutator the saved input stays the plain text, so existing inputs keep their meaning and a finding can be replayed as before.

The structured half decodes the bytes in the same way as LLVMFuzzerTestOneInput(), splits them with pieces(), changes one entry and puts everything back together with a new joined(). pieces() starts with one empty piece, so even an empty text has an entry to choose and that entry has a field. This makes the modulo by entries.size() and the access to parts.front() safe, provided that no step empties a list. The step that drops the last field therefore does so only if more than one field exists.

There are five steps. One repeats the chosen entry at the end of the text. One adds empty fields until there are at least four, or one more if there are four already. One drops the last field, one empties a field, and one writes a descriptor from a fixed table into the fourth field, filling up missing fields first. The table holds the int limits and their neighbours, and also "", "-", "007" and "12a", which are the forms where reading a number may go wrong.

Take "n:p:1:7", which has four fields. Today a byte mutation that removes its last ':' gives "n:p:17", which has three fields and is ignored. With the new steps the same text can become "n:p:1:7;n:p:1:7" with two usable entries, "n:p:1:7:" with an ignored fifth field, "n::1:7" with an empty position, or "n:p:1:4294967303". It can also become "n:p:1", so the unusable side of the limit is still visited, but on purpose.

Take "x:y" as the second example. It has two fields, and today it needs two more ':' from separate lucky insertions, or from one mutation that happens to insert both. Filling up turns it into "x:y::" in a single step, which is an entry with the fields "x", "y", "" and "". The descriptor step can turn it into "x:y::2147483648" just as directly.

The result must fit into the capacity that the fuzzer gives. Repeating an entry makes the text longer, and so does decoding invalid UTF-8, since each replacement character takes three bytes when it is encoded again. I do not cut a text that is too long, because the end would then be half an entry or half a character. In that case the untouched input goes to LLVMFuzzerMutate() instead. A step may also leave the text as it was, for example when it should drop the only field; the fuzzer copes with that, and the next call draws again.

The checks themselves do not change, since the mutator only chooses texts and leaves the verdict to the comparison that is already there. What does change is the link requirement: LLVMFuzzerMutate() comes from libFuzzer. Whether every build of this target links libFuzzer still has to be checked, because a separate replay driver without it would miss that symbol. I declare the function in this file, as libFuzzer expects targets to do.

A test of the mutator should pin down a few properties: the returned size never exceeds the given maximum, the same seed and input give the same structured result, and an empty input does not crash it. It should also cover a text that only just fits, so that repeating an entry takes the fallback. Beyond that, a fuzzing run should show that inputs with several usable entries and with the limits of int appear early.

@@ -2,6 +2,9 @@
 
 // Texts about plugged USB devices: one command for each entry of four fields, with just these fields in it, then one
 // request for the list.
+//
+// About half of the new inputs come from changes to whole entries and fields, because changes to single bytes seldom
+// leave an entry with its four fields.
 
 #include "component/redirecthandler.h"
 #include "target.h"
@@ -11,8 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
+
+// The fuzzer's own changes to single bytes; libFuzzer defines it and has no header for it.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size, std::size_t maximum);
 
 namespace {
 
@@ -21,6 +29,13 @@
 DevRedirectWorker *worker = nullptr;
 
 using Entry = std::vector<QString>;
+
+// Descriptors that random bytes seldom hit: the limits of int with their neighbours, and forms that are hardly numbers.
+// 4294967303 would be 7 if it were cut down to 32 bits.
+const std::vector<const char *> descriptors{
+    "0",           "-1",          "007",        "2147483647", "2147483648", "-2147483648",
+    "-2147483649", "4294967303",  "12a",        "-",          "",
+};
 
 // Pieces between separators, found without QString's help.
 std::vector<QString> pieces(const QString &text, ushort separator)
@@ -37,6 +52,17 @@
     return found;
 }
 
+// The reverse of pieces(); there has to be at least one part.
+QString joined(const std::vector<QString> &parts, ushort separator)
+{
+    QString text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text.append(QChar(separator));
+        text.append(parts[i]);
+    }
+    return text;
+}
+
 // Each ';' entry is split on ':' and kept if it has at least four fields; fields after the fourth
 // are ignored by the checks. For example, "n:p:1:7;x:y" keeps one entry.
 std::vector<Entry> usableEntries(const QString &text)
@@ -48,6 +74,36 @@
             usable.push_back(fields);
     }
     return usable;
+}
+
+// The text with one step done to one of its entries. For example, "n:p:1:7" can become
+// "n:p:1:7;n:p:1:7", "n:p:1:7:", "n:p:1", "n::1:7" or "n:p:1:-1".
+QString changedEntries(const QString &text, std::minstd_rand &generator)
+{
+    std::vector<QString> entries = pieces(text, ';');
+    const std::size_t chosen = generator() % entries.size();
+    Entry fields = pieces(entries[chosen], ':');
+    switch (generator() % 5) {
+    case 0: // the same entry once more
+        entries.push_back(entries[chosen]);
+        break;
+    case 1: // enough fields, or one too many
+        fields.resize(std::max(fields.size() + 1, std::size_t(4)));
+        break;
+    case 2: // one field fewer, but never none
+        if (fields.size() > 1)
+            fields.pop_back();
+        break;
+    case 3: // an empty field
+        fields[generator() % fields.size()].clear();
+        break;
+    default: // a special descriptor
+        fields.resize(std::max(fields.size(), std::size_t(4)));
+        fields[3] = QLatin1String(descriptors[generator() % descriptors.size()]);
+        break;
+    }
+    entries[chosen] = joined(fields, ':');
+    return joined(entries, ';');
 }
 
 QJsonObject objectIn(const std::string &command)
@@ -100,6 +156,21 @@
     return 0;
 }
 
+// The fuzzer calls this for new inputs in place of its own changes. All choices come from the seed.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size, std::size_t maximum, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (generator() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maximum);
+
+    const QByteArray changed = changedEntries(QString::fromUtf8(bytesOf(data, size)), generator).toUtf8();
+    // A text that is too long is not cut, which could leave half an entry or half a character.
+    if (std::size_t(changed.size()) > maximum)
+        return LLVMFuzzerMutate(data, size, maximum);
+    std::copy(changed.cbegin(), changed.cend(), data);
+    return std::size_t(changed.size());
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(bytesOf(data, size));
